The pairing of the weekday and month name keys with their settings is spelled out twice, once for reading the settings file and once for writing it, with the list lengths repeated as bare numbers. A slip in one copy would make a customised name load into or save from the wrong place. State that pairing once for both directions, and keep the keys, values and line order unchanged.

The weekday and month names live in four settings arrays: weekdayShort, weekdayLong, monthShort and monthLong. Each has a matching key array such as kMonthLongKeys. The code that registers keys for reading walks these arrays in two loops, one up to 7 and one up to 12, and each loop body handles a short and a long name. The code that writes the lines walks them again in four separate loops with the same bounds. Which key array belongs to which setting is therefore written down eight times, four for each direction, and nothing ties the two sets together. If someone crossed monthShort and monthLong on one side, it would still compile, because all the arguments have the same types.

I want one function, ForEachName, that states the four pairings and hands each key with its setting to a callable. Reading passes a lambda that registers the key with Rule::Literal, and writing passes the existing put lambda directly, since put already takes a key and a string. The function has to be a template over the settings type, because reading needs mutable strings whose addresses it can store, while writing works on a const Settings. A table of member pointers would also work, but the weekday and month arrays have different lengths and so different types, which would need more machinery than four plain calls.

Order matters for writing. The present loops put out all short weekday names, then the long weekday names, then the short month names, then the long month names. The calls in ForEachName follow exactly that sequence, so the lines come out as before. For reading, the order of registration does change, because today the short and long keys alternate. That has no effect, since the keys go into a hash and are distinct. May is the one month whose short and long names would be the same, and its keys already differ as MayS= and MayL=.

Take monthShort[4] set to "Mai" as an example. Today the third writing loop reaches i = 4 and gives the line MayS=Mai; with ForEachName, the third call reaches the same index and hands put the same key and value. In the reading direction, MayS= maps today to the address of monthShort[4] with Rule::Literal, and it maps to the same address and rule afterwards. The loop bound comes from the size of the settings array instead of a literal 7 or 12, so the lengths no longer need repeating at either place.

Callers of ReadSettings, SettingsLines and WriteSettings should notice nothing. A useful test gives distinct values to all 38 names, checks that the lines appear in the present order, and reads them back into a fresh program to compare the four arrays. Distinct values matter here, because with the default names a swap of the short and long May would go unseen.

@@ -30,6 +30,19 @@
 const char* const kMonthLongKeys[12] = {
     "January=", "February=", "March=",     "April=",   "MayL=",     "June=",
     "July=",    "August=",   "September=", "October=", "November=", "December="};
+
+// Hands f each weekday and month key with the name it stands for, in the order of the file:
+// the one place that says which keys belong to which setting, for reading and writing.
+template <class S, class F> void ForEachName(S& settings, const F& f) {
+    auto each = [&f](const auto& keys, auto& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            f(keys[i], names[i]);
+    };
+    each(kWeekdayShortKeys, settings.weekdayShort);
+    each(kWeekdayLongKeys, settings.weekdayLong);
+    each(kMonthShortKeys, settings.monthShort);
+    each(kMonthLongKeys, settings.monthLong);
+}
 
 // How a key's value is taken.
 enum class Rule {
@@ -88,14 +101,7 @@
     text("TimezonetableVersion=", &s.timezonetableVersion);
     keys.insert(QStringLiteral("CheckServerAt1="),
                 Key{.rule = Rule::Countdown, .integer = &s.checkServerAt1});
-    for (size_t i = 0; i < 7; ++i) {
-        text(kWeekdayShortKeys[i], &s.weekdayShort[i], Rule::Literal);
-        text(kWeekdayLongKeys[i], &s.weekdayLong[i], Rule::Literal);
-    }
-    for (size_t i = 0; i < 12; ++i) {
-        text(kMonthShortKeys[i], &s.monthShort[i], Rule::Literal);
-        text(kMonthLongKeys[i], &s.monthLong[i], Rule::Literal);
-    }
+    ForEachName(s, [&](const char* k, QString& name) { text(k, &name, Rule::Literal); });
     text("TimeFormat=", &s.timeFormat);
     integer("MainTop=", &s.mainTop);
     integer("MainLeft=", &s.mainLeft);
@@ -320,14 +326,7 @@
     put("ProgramVersion=", s.programVersion);
     put("TimezonetableVersion=", s.timezonetableVersion);
     put("CheckServerAt1=", QString::number(s.checkServerAt1));
-    for (size_t i = 0; i < 7; ++i)
-        put(kWeekdayShortKeys[i], s.weekdayShort[i]);
-    for (size_t i = 0; i < 7; ++i)
-        put(kWeekdayLongKeys[i], s.weekdayLong[i]);
-    for (size_t i = 0; i < 12; ++i)
-        put(kMonthShortKeys[i], s.monthShort[i]);
-    for (size_t i = 0; i < 12; ++i)
-        put(kMonthLongKeys[i], s.monthLong[i]);
+    ForEachName(s, put);
     put("TimeFormat=", s.timeFormat);
     // Positions are 32-bit: a window on a wide screen lies beyond the 16-bit twips range.
     put("MainTop=", QString::number(s.mainTop));
